The table helpers of the typed tests repeat themselves. ColumnOf and ColumnTexts each carry their own search through the header titles, Cell and ColumnTexts each spell out how a cell's text is read, and ClickCell and DoubleClickCell are the same function apart from the mouse call. A correction to one copy can easily miss the other. Please make each of these steps exist once, with the helpers' signatures and results unchanged. That includes the last match in ColumnTexts, the first match in ColumnOf, and the failure that names a missing title when a cell is clicked.

I start with what the table helpers do today. ColumnOf walks the columns of the model, compares the display text of each horizontal header with the title decoded from UTF-8, and returns the first match or -1. ColumnTexts has a second loop over the same headers with the same headerData call, but it keeps the last match. Titles reads those headers a third time, to return them as a list. So one question, which titles the table has and where, is answered by three separate loops.

The same happens one level down. Cell reads the display text of an index through table.model(), and ColumnTexts does so again through its local pointer m. CellImage, ClickCell and DoubleClickCell each ask visualRect for the rectangle of a cell. The two click helpers are identical in every statement except QTest::mouseClick against QTest::mouseDClick: the column lookup, the ASSERT_GE, the rectangle, the viewport as target and the final processEvents all match.

None of this gives a wrong result now. The cost is in maintenance: if the way a click is delivered has to change, for example by scrolling to the cell first, somebody has to remember to do it in both click helpers. The remark that explains why grabs and clicks go to the viewport also sits only inside CellImage, although both click helpers depend on the same fact.

For the titles I can use what is already there. Titles appends one entry per model column, in order, so a position in its list is a column number. ColumnOf then becomes an indexOf on that list and ColumnTexts a lastIndexOf. Both return -1 when nothing matches, which is the value that the present code uses for a missing column. The cast to int is there because the index type of the list is wider than int in newer Qt versions. Because the two lookups now rest on that one-to-one order, I state it in a comment above Titles, so that nobody later makes it skip a column.

The difference between first and last match has to survive. Take a table whose titles are A, B, C, B. At present ColumnOf returns 1 for B, because it leaves the loop at the first hit, and ColumnTexts ends on column 3, because it has no early exit. With the list, indexOf gives 1 and lastIndexOf gives 3. The header documents both behaviours, so I do not unify them. The comment in ColumnTexts speaks of a missing early exit, which no longer describes the code, so I reword it around the last column and keep its example of columns 2 and 5.

I also considered a shared title function with the two loops left in place. That would remove the repeated headerData call but keep two hand-written searches, one of which needs a comment to explain why it does not stop. The list searches say first and last by their names. The price is that ColumnOf reads every header, even when the first one matches, which I accept for a test helper on a table of this kind.

For the cells I add two small functions with internal linkage. TextAt returns the display text at a row and column, and CellRect returns the rectangle from visualRect. The remark about viewport coordinates moves to CellRect, where it covers the grab and both kinds of click. Cell keeps its readable answer for a missing column: for a title Foo that the table lacks, ColumnOf still gives -1 and the result is still "(no column Foo)".

For the clicks I add MouseOnCell, which looks the column up, asserts that it exists, hands the viewport and the centre of the cell to a callable, and then processes events. ClickCell and DoubleClickCell pass a lambda that makes their one QTest call. If the cell's rectangle starts at x 100 and y 40 and measures 80 by 20, its centre is (139, 49), and both the old and the new lines send the left button there, without a modifier, to table.viewport().

A callable fits better here than a boolean for a double click, which would put a branch in the shared code and an unexplained true or false at the call. Passing the QTest functions directly is awkward, because they are overloaded for widgets and windows and take a trailing delay argument that a function pointer would force me to supply. A short lambda avoids both and shows the button and modifier where the gesture is chosen.

The ASSERT_GE needs some care, since a failed ASSERT returns only from the function that contains it. Inside MouseOnCell it returns before the callable runs, so nothing is pressed and no events are processed. ClickCell and DoubleClickCell have no statement after that call, so they end at once, just as they do now. The failure still prints the title. The one visible difference is the line number in the failure, which points into MouseOnCell for either gesture, so a test that clicks both ways is told apart by the title and the surrounding steps, not by that line.

The order of events matters too. CellImage processes pending events before it asks for the rectangle, so that the picture matches the current layout, and I keep that call first. The click helpers do not process events beforehand, only afterwards, and MouseOnCell does the same. I do not pull processEvents into CellRect, because that would make a click deliver pending events before it is aimed, which is a change of behaviour that a refactor should not bring.

The signatures stay as the header declares them, so the callers need no change. The typed tests already use these helpers for what matters: the withdrawal test compares whole columns such as Fase and Produto through ColumnTexts, and the lot items test clicks under Qtde. Prevista and double-clicks under Tp. Movi. If I were to pin one thing further, it would be a small model with a repeated title, checking that ColumnOf gives the first column and ColumnTexts the texts of the last, since that is the detail easiest to lose here.

@@ -29,6 +29,32 @@
 
 namespace retman::e2e {
 
+namespace {
+
+// The text a cell shows. Row and column are the model's, so hidden columns count.
+QString TextAt(const QTableView& table, int row, int column) {
+  return table.model()->data(table.model()->index(row, column), Qt::DisplayRole).toString();
+}
+
+// Where a cell lies. visualRect answers in viewport coordinates, so grabs and clicks go to the
+// viewport and not to the table, whose headers would shift them.
+QRect CellRect(const QTableView& table, int row, int column) {
+  return table.visualRect(table.model()->index(row, column));
+}
+
+// Calls `press` with the viewport and the middle of a cell, found by the column's title, and then
+// lets the window handle the input. When no column has the title the test fails and nothing is
+// pressed.
+template <class Press>
+void MouseOnCell(QTableView& table, int row, const char* title, Press press) {
+  const int c = ColumnOf(table, title);
+  ASSERT_GE(c, 0) << title;
+  press(table.viewport(), CellRect(table, row, c).center());
+  QApplication::processEvents();
+}
+
+}  // namespace
+
 std::filesystem::path ScreenshotDir() {
   const std::filesystem::path dir(qEnvironmentVariableIsSet("RETMAN_SCREENSHOT_DIR")
                                       ? qEnvironmentVariable("RETMAN_SCREENSHOT_DIR").toStdString()
@@ -42,11 +68,11 @@
 // Titles are compared whole, decoded from UTF-8 so that accented ones match. The index is the
 // model's, so hidden columns count too.
 int ColumnOf(const QTableView& table, const char* title) {
-  for (int c = 0; c < table.model()->columnCount(); ++c)
-    if (table.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == QString::fromUtf8(title)) return c;
-  return -1;
-}
-
+  return static_cast<int>(Titles(table).indexOf(QString::fromUtf8(title)));
+}
+
+// One entry per column in the model's order, an empty title included: ColumnOf and ColumnTexts take
+// a position in this list as the column's number.
 QStringList Titles(const QTableView& table) {
   QStringList titles;
   for (int c = 0; c < table.model()->columnCount(); ++c)
@@ -58,46 +84,34 @@
 // title it lacked.
 QString Cell(const QTableView& table, int row, const char* title) {
   const int c = ColumnOf(table, title);
-  return c < 0 ? QStringLiteral("(no column %1)").arg(QString::fromUtf8(title))
-               : table.model()->data(table.model()->index(row, c), Qt::DisplayRole).toString();
+  return c < 0 ? QStringLiteral("(no column %1)").arg(QString::fromUtf8(title)) : TextAt(table, row, c);
 }
 
 std::vector<QString> ColumnTexts(const QTableView& table, const QString& title) {
-  const QAbstractItemModel* m = table.model();
-  int column = -1;
-  // No early exit: with the same title at columns 2 and 5 this ends on 5, while ColumnOf returns
-  // 2.
-  for (int c = 0; c < m->columnCount(); ++c) {
-    if (m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == title) column = c;
-  }
+  // The last column of that title: with the same title at columns 2 and 5 this takes 5, while
+  // ColumnOf returns 2.
+  const int column = static_cast<int>(Titles(table).lastIndexOf(title));
   std::vector<QString> texts;
   if (column < 0) return texts;
-  for (int r = 0; r < m->rowCount(); ++r) texts.push_back(m->data(m->index(r, column), Qt::DisplayRole).toString());
+  for (int r = 0; r < table.model()->rowCount(); ++r) texts.push_back(TextAt(table, r, column));
   return texts;
 }
 
 QImage CellImage(QTableView& table, int row, int column) {
   QApplication::processEvents();
-  // visualRect answers in viewport coordinates, so grabs and clicks go to the viewport and not to
-  // the table, whose headers would shift them.
-  const QRect r = table.visualRect(table.model()->index(row, column));
-  return table.viewport()->grab(r).toImage();
+  return table.viewport()->grab(CellRect(table, row, column)).toImage();
 }
 
 void ClickCell(QTableView& table, int row, const char* title) {
-  const int c = ColumnOf(table, title);
-  ASSERT_GE(c, 0) << title;
-  const QRect r = table.visualRect(table.model()->index(row, c));
-  QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-  QApplication::processEvents();
+  MouseOnCell(table, row, title, [](QWidget* viewport, QPoint at) {
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+  });
 }
 
 void DoubleClickCell(QTableView& table, int row, const char* title) {
-  const int c = ColumnOf(table, title);
-  ASSERT_GE(c, 0) << title;
-  const QRect r = table.visualRect(table.model()->index(row, c));
-  QTest::mouseDClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-  QApplication::processEvents();
+  MouseOnCell(table, row, title, [](QWidget* viewport, QPoint at) {
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+  });
 }
 
 ::testing::AssertionResult XdotoolKeys(const QStringList& keys) {
